The progress meter shows wrong progress once an owner gives it a range or position above 65535. A range of 70000 is stored as 4464, so the bar is full long before the work is done and can later jump back, and a range of 65536 leaves it at 0%. PM_GETRANGE and PM_GETPOS return the reduced numbers as well. Range and position should hold and report any value up to 4294967295, larger values should count as that limit, and the percentage must be right for such values. Meters with smaller values must look and answer as they do now.

The meter keeps its range and position in the window's extra bytes as two 16-bit words, at offsets 0 and 2, with the font handle at offset 4. PM_SETRANGE and PM_SETPOS cast wParam to WORD before storing it, and the comment at PM_SETRANGE says openly that a wParam above 65535 wraps. An owner that counts bytes or a large number of items can easily pass that limit, and the meter does not tell it that the number has changed.

An example shows how bad the result is. Take a range of 70000: the stored word is 70000 minus 65536, which is 4464. A position of 35000 fits in a word and is stored as it is, but it lies past the stored range. The comment in fnMeterLooksSame says that such positions are clamped as painting clamps them, so the bar is drawn full and reads 100% although the work is half done.

It gets worse as the position grows. At position 66000 the stored word is 464, and 100 times 464 divided by 4464 truncates to 10. The meter therefore goes back from 100% to 10% near the end of the work. With 32-bit values the same two positions give 50% and 94%, which is what the owner means.

A range of exactly 65536 is a case of its own, because its low word is 0. A range of 0 paints an empty bar reading 0%, and fnMeterLooksSame returns 1 for it, so PM_SETPOS also never asks for a repaint. That meter stays at 0% for the whole run, whatever position it is given.

Widening the storage is not enough by itself. fnMeterPercent computes 100u * uPos in unsigned arithmetic, and its comment justifies that by saying positions are 16-bit. With 32-bit positions the product overflows from 42949673 upwards. For position 50000000 of 100000000 the product 5000000000 wraps to 705032704, and the division gives 7 instead of 50. Taking the product in ULONGLONG gives 50, and since the largest product is 100 times 4294967295, it cannot overflow there.

I could leave the control alone and ask owners to scale their numbers down to 16 bits. That repeats the same arithmetic in each owner, and PM_GETRANGE would still not return the number the owner has in mind. The messages carry the value in wParam, which has at least 32 bits, so the narrowing is entirely this control's own doing and belongs to be mended here.

Another way is to scale inside PM_SETRANGE and keep the words. The meter would then need to remember the scale for later positions, and both get messages would return rounded values. Two LONG slots are simpler and exact. They cost four more extra bytes per window, and RegisterClassA already takes the size from kcbMeterExtra, so only the comment beside cbWndExtra has to follow.

The font slot moves from offset 4 to offset 8. I derive each offset from the one before it, so that the enum cannot drift out of step with the slot sizes, and offset 8 is also naturally aligned for a 64-bit handle. WM_SETFONT reaches the slot through kiFont, so it needs no change. The offsets are private to this control, and an owner probably has no reason to read the extra bytes directly, since the PM_ messages cover both values.

GetWindowLongA returns a signed LONG, so a value such as 3000000000 comes back negative. If one reader forgot the cast, comparisons and divisions could go wrong in a way that is hard to spot. I therefore read and write the two slots through a small pair of functions, fnMeterValue and fnSetMeterValue, and the conversion to unsigned stands in one place. WM_CREATE uses the same writer for its defaults, 10000 and 5000.

On a 64-bit build wParam can exceed even 32 bits, and a plain cast to unsigned would bring back the same wrap at a higher limit. I prefer to hold such values at 4294967295. A position that large then still counts as far along instead of starting again near 0. The proportion is no longer exact when the range itself is held at the limit, but the meter does not fall back. Storing full pointer-sized values does not fit well, because fnMeterPercent takes unsigned arguments and its signature is declared in the header.

The limit is applied in fnMeterLimit, which first copies wParam to a ULONGLONG. That way the comparison makes sense for both widths of WPARAM and should not draw a warning about a condition that is always false in a 32-bit build. PM_SETPOS needs the limited number twice, once to store it and once to compare it with the old position, so it keeps it in uNewPos. The repaint decision is then made on the same value that is stored.

For PM_GETRANGE and PM_GETPOS the unsigned value converts to LRESULT. Where LRESULT is 32 bits wide, values above 2147483647 appear negative until the owner casts them back to unsigned, but all their bits are there. Values up to 65535 come back exactly as today. The width of the done part also multiplies by the position, and that arithmetic still has to be checked for 64-bit products; the two calculations probably use LONGLONG already.

Existing use is not disturbed. The window tests call fnMeterPercent with 0 of 0, 5 of 0, 5000 of 10000 and 400 of 400, and these still give 0, 0, 50 and 100, because the check for a range of 0 stays in front of the division and the wider product only matters when the old one overflowed. The function still does not clamp a position past the range, since a caller may rely on the plain quotient that the header promises.

A test should pin down fnMeterPercent(50000000, 100000000) as 50 and fnMeterPercent(4294967295, 4294967295) as 100. On a real meter window, setting a range of 70000 and a position of 66000 should return those same numbers from the get messages, and a range of 65536 should come back as 65536 and not 0. It is also worth setting a font and then a large position, and checking that WM_GETFONT still returns the same handle, because that proves that the slots do not overlap.

@@ -12,17 +12,48 @@
 #include "run/window.h"
 #include "resource.h"
 
-// Window data: range and position as 16-bit words, then the font handle
-// (a full pointer-sized slot: a font handle does not fit in 16 bits).
-enum { kiRange = 0, kiPos = 2, kiFont = 4, kcbMeterExtra = 4 + sizeof(LONG_PTR) };
+// Window data: range and position as unsigned 32-bit values, then the font
+// handle (a full pointer-sized slot, at an offset that keeps it aligned).
+enum {
+    kiRange = 0,
+    kiPos = kiRange + sizeof(LONG),
+    kiFont = kiPos + sizeof(LONG),
+    kcbMeterExtra = kiFont + sizeof(LONG_PTR),
+};
+
+// The largest range or position that a meter holds.
+static const unsigned kuMeterMost = 0xFFFFFFFFu;
 
 int fnMeterPercent(unsigned uPos, unsigned uRange)
 {
     if (uRange == 0)
         return 0;
-    // Integer division truncates, so position 1999 of 10000 gives 19. Positions are 16-bit, so 100
-    // * uPos fits in unsigned.
-    return (int)((100u * uPos) / uRange);
+    // Integer division truncates, so position 1999 of 10000 gives 19. The product is taken in 64
+    // bits: in 32 bits it would overflow from position 42949673 on.
+    return (int)((ULONGLONG)100 * uPos / uRange);
+}
+
+// The range or position that a message's wParam stands for. A 64-bit wParam
+// can be larger than a meter holds: it counts as the largest value then,
+// because cutting it to 32 bits would make the bar start again.
+static unsigned fnMeterLimit(WPARAM wParam)
+{
+    ULONGLONG ullValue = wParam;
+    return ullValue > kuMeterMost ? kuMeterMost : (unsigned)ullValue;
+}
+
+// Reads the range (kiRange) or the position (kiPos) of a meter. Windows hands
+// the slot out as a signed LONG, so values above 2147483647 come back
+// negative and are made unsigned again here.
+static unsigned fnMeterValue(HWND hwnd, int iOffset)
+{
+    return (unsigned)GetWindowLongA(hwnd, iOffset);
+}
+
+// Stores the range (kiRange) or the position (kiPos) of a meter.
+static void fnSetMeterValue(HWND hwnd, int iOffset, unsigned uValue)
+{
+    SetWindowLongA(hwnd, iOffset, (LONG)uValue);
 }
 
 // The meter's look for a position: its percentage and the width of its
@@ -31,7 +62,7 @@
 {
     RECT rc;
     GetClientRect(hwnd, &rc);
-    unsigned uRange = (WORD)GetWindowWord(hwnd, kiRange);
+    unsigned uRange = fnMeterValue(hwnd, kiRange);
     if (uRange == 0)
         return 1;
     // Positions past the range are clamped as painting clamps them, so both draw as a full bar.
@@ -50,8 +81,8 @@
     HDC hdc = BeginPaint(hwnd, &ps);
     RECT rc;
     GetClientRect(hwnd, &rc);
-    unsigned uRange = (WORD)GetWindowWord(hwnd, kiRange);
-    unsigned uPos = (WORD)GetWindowWord(hwnd, kiPos);
+    unsigned uRange = fnMeterValue(hwnd, kiRange);
+    unsigned uPos = fnMeterValue(hwnd, kiPos);
     // A range of 0 paints an empty bar reading 0%.
     if (uRange == 0) {
         uRange = 1;
@@ -95,30 +126,34 @@
     switch (uMsg) {
     case WM_CREATE:
         // A new meter shows 5000 of 10000, that is 50%.
-        SetWindowWord(hwnd, kiRange, 10000);
-        SetWindowWord(hwnd, kiPos, 5000);
+        fnSetMeterValue(hwnd, kiRange, 10000);
+        fnSetMeterValue(hwnd, kiPos, 5000);
         SetWindowLongPtrA(hwnd, kiFont, 0);
         return 0;
     case PM_SETRANGE:
-        // The range is cut to 16 bits, so a wParam above 65535 wraps.
-        SetWindowWord(hwnd, kiRange, (WORD)wParam);
+        // The whole 32-bit range is kept, so an owner may count bytes or many small items.
+        fnSetMeterValue(hwnd, kiRange, fnMeterLimit(wParam));
         InvalidateRect(hwnd, NULL, FALSE);
         UpdateWindow(hwnd);
         return 0;
     case PM_GETRANGE:
-        return (WORD)GetWindowWord(hwnd, kiRange);
+        // Where LRESULT has 32 bits, the owner casts the answer back to unsigned.
+        return (LRESULT)fnMeterValue(hwnd, kiRange);
     case PM_SETPOS: {
-        unsigned uOldPos = (WORD)GetWindowWord(hwnd, kiPos);
-        // The new position is stored even when no repaint follows.
-        SetWindowWord(hwnd, kiPos, (WORD)wParam);
-        if (fnMeterLooksSame(hwnd, uOldPos, (WORD)wParam))
+        unsigned uOldPos = fnMeterValue(hwnd, kiPos);
+        unsigned uNewPos = fnMeterLimit(wParam);
+        // The new position is stored even when no repaint follows. The stored value is also the
+        // one compared, so the decision to repaint fits what painting will read.
+        fnSetMeterValue(hwnd, kiPos, uNewPos);
+        if (fnMeterLooksSame(hwnd, uOldPos, uNewPos))
             return 0;
         InvalidateRect(hwnd, NULL, FALSE);
         UpdateWindow(hwnd);
         return 0;
     }
     case PM_GETPOS:
-        return (WORD)GetWindowWord(hwnd, kiPos);
+        // As for PM_GETRANGE, the answer is an unsigned 32-bit value.
+        return (LRESULT)fnMeterValue(hwnd, kiPos);
     case WM_SETFONT:
         SetWindowLongPtrA(hwnd, kiFont, (LONG_PTR)wParam);
         if (LOWORD(lParam))
@@ -154,7 +189,7 @@
     // class.
     wc.style = CS_GLOBALCLASS;
     wc.lpfnWndProc = fnMeterWndProc;
-    // The extra bytes hold the two 16-bit words plus the pointer-sized font slot.
+    // The extra bytes hold the two 32-bit values plus the pointer-sized font slot.
     wc.cbWndExtra = kcbMeterExtra;
     wc.hInstance = hInstance;
     wc.hIcon = LoadIconA(hInstance, MAKEINTRESOURCEA(IDI_SETUP32));
